The number of pines around the demo scene is fixed at 28, so a sparser or denser scene means changing the generator. Let whoever runs gen_demo_models optionally give a number from 1 to 1000 after the output folder. Without it, the output must stay the same.

Pines() runs its loop to a literal 28 and divides by a literal 27.0f, so the last pine lands at -0.35 + 3.8 = 3.45 radians. Those two literals depend on each other but are written separately. main accepts exactly one argument, so `gen_demo_models out 56` prints the usage text and returns 2 today. There is no way to try the scene with lighter or heavier vegetation short of rebuilding the tool.

I pass the count into Pines() and derive the divisor from it. Raising only the loop bound would be wrong: with 56 pines and a divisor of 27, the last angle would be about 7.39 radians, more than a full turn from +x, and pines would stand between the camera and the scene. With count - 1 as the divisor, pine 55 lands at 3.45 radians again. The ring keeps its ends and only the spacing changes. A single pine would give 0 / 0, so the divisor is 1 in that case and the pine stands at -0.35 radians.

For the argument I use sscanf, since cstdio is already included, with a width of four characters and a trailing %c. "56" converts one item and passes, while "28x" and "10000" convert two items and fail. "0" and "-5" convert but fall outside the range. Bad values get the usage text and exit code 2, as a wrong argument count does now. I leave 0 out because it would write an empty vegetation file, and whether the engine accepts one still has to be checked.

With only the folder given, count is 28 and the divisor is 27, so the records keep their present values. A test should pin that down, and also that 56 gives a demo_vegetation0.dat of 3584 bytes, since each record is 64 bytes, against 1792 for the default. It should also check that a count of 1 yields finite numbers. The engine probably takes the number of instances from the file's size, but that needs confirming before relying on other counts in the demo.

@@ -1,5 +1,6 @@
 // Generates the demo's models:
-//   gen_demo_models <output folder>
+//   gen_demo_models <output folder> [pines]
+// where pines is the number of pines around the scene, 1 to 1000 (28 if left out).
 // "ramp.gmf", a wedge 4 wide and 1.5 high along x, with a coarser "ramplod1.gmf";
 // "arm.gmf", a post with a two-bone arm whose keys swing it up and down; "pine.gmf", a
 // trunk under a cone, with a four-sided "pinelod1.gmf"; and the side files of the demo
@@ -133,11 +134,13 @@
 }
 
 // The pines: a ring from 16 to 24 m around the scene, behind it and to the sides (not
-// between the camera and the scene), each turned and scaled a little.
-std::string Pines() {
+// between the camera and the scene), each turned and scaled a little. Any count spreads
+// over the same arc; a single pine stands at its start.
+std::string Pines(int count) {
   std::string records;
-  for (int i = 0; i < 28; ++i) {
-    const float angle = -0.35f + 3.8f * float(i) / 27.0f;  // radians from +x, counter-clockwise
+  const float steps = count > 1 ? float(count - 1) : 1.0f;
+  for (int i = 0; i < count; ++i) {
+    const float angle = -0.35f + 3.8f * float(i) / steps;  // radians from +x, counter-clockwise
     const float radius = 16 + float((i * 7) % 9);
     const float yaw = float((i * 53) % 360) * 3.14159265f / 180, scale = 0.8f + 0.05f * float((i * 5) % 8);
     const float c = std::cos(yaw) * scale, s = std::sin(yaw) * scale;
@@ -150,8 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  int pines = 28;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    char rest;  // read only if something follows the number, which makes it invalid
+    valid = std::sscanf(argv[2], "%4d%c", &pines, &rest) == 1 && pines >= 1 && pines <= 1000;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output folder> [pines, 1 to 1000]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -164,7 +173,7 @@
     WriteBinaryFile(folder + "/demo_height.raw", std::string(64 * 64 * 2, '\0'));
     WriteBinaryFile(folder + "/demo.vis", std::string(64 * 64, '\0'));
     WriteBinaryFile(folder + "/demo_alpha.dds", MakeUncompressedDDS(64, 64, 32, std::string(64 * 64 * 4, '\0')));
-    WriteBinaryFile(folder + "/demo_vegetation0.dat", Pines());
+    WriteBinaryFile(folder + "/demo_vegetation0.dat", Pines(pines));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_demo_models: %s\n", e.what());
     return 1;
